The blocking-operation benchmark reports only one median per side and their ratio. When the limit of twice the plain hand-off is exceeded, nobody can tell a steady slowdown from a few disturbed rounds. Nor does it say when the threads could not be held on one core, although the comparison relies on that. Report how far the rounds lay apart for each side and for their ratio, and whether the threads were held on one core. When the limit is exceeded, also show the individual rounds. The limit, its error text and the existing figures stay as they are.

The benchmark times a blocking operation and a plain hand-off over nine rounds, `kRounds`, and reduces each side to a single number with `Median`. The tail of `BM_BlockingOperationAgainstHandOff` then publishes `operation_us`, `handoff_us` and `ratio`, prints the two medians to stderr, and calls `SkipWithError` when the operation's median is more than 2.0 times the hand-off's. The limit itself is sound. What is missing is anything that helps a person decide what a failure means.

Take two sets of results. In the first, the hand-off costs 11 us in all nine rounds and the operation costs 24 us in all nine. In the second, the hand-off is the same, but the operation costs 24 us in five rounds and 11 us in the other four. Both sets have medians of 24 and 11, so both give a ratio of about 2.18, print "operation 24.00 us, hand-off 11.00 us" and fail. The first set suggests a real regression in the path, while the second suggests a disturbance that hit just over half the rounds. The present output is identical for both.

The second gap is in `OneCore`. Its constructor returns early when `sched_getcpu()` gives a negative value, and it ignores the return value of `pthread_setaffinity_np`. In either case the benchmark carries on with threads that may land on any core. The comment above the benchmark bases the comparison on both sides running on the caller's core, where a round trip is two switches for either, so a run without that placement measures something else. It should say so.

For the first gap I replace `Median` with `SpreadOf`, which returns the lowest value, the median and the highest value from the same sorted vector. The median is still `v[v.size() / 2]`, and an empty vector still gives zero, so the three existing counters and the limit keep their values. Keeping the three numbers in one small struct avoids sorting the same vector again for each end.

The two sides are timed back to back inside a round, so the most telling spread is that of the ratio within each round. `RoundRatios` divides the operation's time by the hand-off's for each round and gives zero where the hand-off's time is not positive, which mirrors the guard already used for `ratio`. With positive times, the published ratio of medians always lies between the lowest and highest round ratio. If no operation time exceeds R times its partner, the median of the operation times cannot exceed R times the other median either, and the same holds in the other direction.

For the first set above, the new stderr line shows the operation from 24.00 to 24.00 us and the ratio from 2.18 to 2.18. For the second it shows the operation from 11.00 to 24.00 us and the ratio from 1.00 to 2.18. The medians and the verdict are unchanged, but the two cases can now be told apart at a glance.

I considered moving the limit to the median of the round ratios, in the way `benchratio::MedianRatio` works with its five ratios. That would be a different acceptance rule, and it could turn some passing runs into failures and the reverse. The need here is to explain the verdict, so the comparison with 2.0 stays on the two medians and the round ratios are only reported.

A failing run needs the most detail, and it is also the run where the counters are least useful. The benchmark library's console output probably shows only the error text for a run that ended in `SkipWithError`. For that reason the spread goes to stderr as well as into `ratio_low` and `ratio_high`. On failure `PrintRounds` also writes each round before the error is raised. Passing runs get one additional line and no table, so ordinary output stays short.

Each printed round names the side that was timed first. The timing loop alternates the order by the parity of the round, and an order effect would show up as every second round being dear. I move that parity test into `OperationFirst`, so that the loop and the printed rounds share one definition. Odd rounds still time the operation first and even rounds the hand-off, so the order of measurement does not change.

For the placement, `OneCore` records whether `pthread_setaffinity_np` returned zero and exposes that through `Held()`. If `sched_getcpu()` returns -1, the early return leaves `held_` false; today that case leaves no trace at all. With the new code `one_core` is 0 and a line on stderr says that the threads were not held on one core. When the call succeeds, the counter is 1 and that line is absent. `held_` is separate from `saved_`, because `saved_` only says that the old set was read and may be restored.

I do not skip the limit when the threads are not held. A machine that always refuses the affinity call would then silently stop checking the operation's cost, which is worse than an occasional failure that carries its own explanation. The comment above the benchmark currently reads as if the placement always succeeds, so I extend it to say what happens otherwise. The description at the top of the file also mentions the spread and the rounds.

The stderr line with the two medians keeps its exact format, because someone may well pick it out by text, and the new information follows on indented lines of its own. No test needs a timing threshold for this. What is worth pinning down is the arithmetic: the values 3, 1 and 2 give a lowest value of 1, a median of 2 and a highest value of 3, and an empty vector gives three zeros. The rest can be checked by running the benchmark once normally and once with the limit temporarily lowered, to see the rounds printed.

@@ -1,7 +1,9 @@
 // A blocking round trip of an empty operation through one worker, measured beside a plain mutex
 // and condition-variable hand-off of the same 2 KB record to a thread and back, in the same run
 // and interleaved, so that the machine's load weighs on both alike. The operation may cost at
-// most twice the plain hand-off.
+// most twice the plain hand-off. Beside the medians the run reports how far its rounds lay apart
+// and whether its threads were held on one core; a run over the limit also prints every round,
+// so that a steady slowdown can be told from a few disturbed rounds.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -68,9 +70,38 @@
   std::thread thread_;
 };
 
-double Median(std::vector<double> v) {
+// What the rounds gave for one figure: the limit weighs the medians, and the lowest and highest
+// round tell how steady the figure was.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The sides take turns at being timed first.
+bool OperationFirst(int round) { return round % 2 != 0; }
+
+// The operation's cost over the hand-off's within each round, where the two ran back to back.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0);
+  }
+  return ratios;
+}
+
+void PrintRounds(const std::vector<double>& ours, const std::vector<double>& theirs,
+                 const std::vector<double>& ratios) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int round = static_cast<int>(i);
+    std::fprintf(stderr, "  round %d, %s first: operation %.2f us, hand-off %.2f us, ratio %.2f\n",
+                 round, OperationFirst(round) ? "operation" : "hand-off", ours[i], theirs[i],
+                 ratios[i]);
+  }
 }
 
 // Holds the calling thread, and so every thread it starts, on the core it runs on, and gives the
@@ -84,15 +115,17 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    held_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
   }
   ~OneCore() {
     if (saved_) pthread_setaffinity_np(pthread_self(), sizeof old_, &old_);
   }
+  // False when the system did not name the core or refused to hold the thread on it.
+  bool Held() const { return held_; }
 
  private:
   cpu_set_t old_;
-  bool saved_ = false;
+  bool saved_ = false, held_ = false;
 };
 
 // Where the kernel puts a new thread on a loaded machine (on a core of its own behind a compiler,
@@ -101,7 +134,8 @@
 // caller's core, where a round trip is two switches for either. Each round still builds a fresh
 // worker and a fresh hand-off thread, each side's cost is the median over the rounds, and each
 // side first runs untimed for as long as it is then timed (bench/support/ratio.h's rule for a
-// peer that hands its work to another thread).
+// peer that hands its work to another thread). Where the system does not let the threads be held
+// on that core, the counter one_core is 0 and a line on stderr says so; the limit still applies.
 void BM_BlockingOperationAgainstHandOff(benchmark::State& state) {
   OneCore pinned;
   constexpr int kRounds = 9;
@@ -122,7 +156,7 @@
         benchratio::SecondsPerCall(f, kSeconds);
         return benchratio::SecondsPerCall(f, kSeconds) * 1e6;
       };
-      if (round % 2) {
+      if (OperationFirst(round)) {
         ours.push_back(timed(operation));
         theirs.push_back(timed(handOff));
       } else {
@@ -132,12 +166,25 @@
       while (executer.QueuedCount() || worker.Busy()) std::this_thread::yield();
     }
   }
-  const double a = Median(ours), b = Median(theirs);
-  state.counters["operation_us"] = a;
-  state.counters["handoff_us"] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
-  std::fprintf(stderr, "operation %.2f us, hand-off %.2f us\n", a, b);
-  if (b > 0 && a > 2.0 * b) state.SkipWithError("a blocking operation costs more than twice the plain hand-off");
+  const Spread a = SpreadOf(ours), b = SpreadOf(theirs);
+  const std::vector<double> ratios = RoundRatios(ours, theirs);
+  const Spread perRound = SpreadOf(ratios);
+  state.counters["operation_us"] = a.median;
+  state.counters["handoff_us"] = b.median;
+  state.counters["ratio"] = b.median > 0 ? a.median / b.median : 0;
+  state.counters["ratio_low"] = perRound.low;
+  state.counters["ratio_high"] = perRound.high;
+  state.counters["one_core"] = pinned.Held() ? 1.0 : 0.0;
+  std::fprintf(stderr, "operation %.2f us, hand-off %.2f us\n", a.median, b.median);
+  std::fprintf(stderr,
+               "  over the rounds: operation %.2f to %.2f us, hand-off %.2f to %.2f us, "
+               "ratio %.2f to %.2f\n",
+               a.low, a.high, b.low, b.high, perRound.low, perRound.high);
+  if (!pinned.Held()) std::fprintf(stderr, "  the threads were not held on one core\n");
+  if (b.median > 0 && a.median > 2.0 * b.median) {
+    PrintRounds(ours, theirs, ratios);
+    state.SkipWithError("a blocking operation costs more than twice the plain hand-off");
+  }
 }
 BENCHMARK(BM_BlockingOperationAgainstHandOff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
